A mesh renderer that is marked as held in hand ignores the alpha of its material. A glass scope or a tinted visor with alpha 0.5 is drawn solid on the held item, while the same shape standing in the world is see-through. Held shapes should follow the same translucency rule as the rest of the world: the solid held parts and the world behind show through a translucent held part. Solid held shapes must look as they do now, and everything held must still be drawn over the world. This matters because parts modelled as glass currently block the player's view.

The cause is in how `collectBatches()` picks a run for each instance. The expression `r->inHand ? 2 : instance.color[3] < 0.999f ? 1 : 0` tests `inHand` first, so the alpha of a held shape is never looked at. The comment above it says so openly: a held part with alpha 0.5 goes to run 2 and is drawn without blending. The batch built from that run then gets `translucent` from `run == 1`, which is false for every held shape.

Take a held part on mesh 0 with alpha 0.5, a lit red value of 0.8, and a background red value of 0.2 behind it. Today it lands in slot 2, and its batch has `translucent` false and `inHand` true. `draw()` turns blending off when the first held batch arrives, so the pixel becomes 0.8 and the background is lost. With a held translucent run, the part lands in slot 3 and its batch has both flags set. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` then gives 0.5 * 0.8 + 0.5 * 0.2, which is 0.5.

Colour is only half of the problem. A held batch that counts as opaque also writes depth, so a glass part drawn early can hide a solid held part behind it that is drawn later. Enabling blending for the existing held run would therefore not be enough, because the result would depend on which mesh has the lower id. All the solid held parts have to be drawn first, and the translucent ones after them without depth writes. That is the arrangement the world's own shapes already have.

So I want four runs per mesh instead of three: opaque, translucent, held opaque and held translucent. `DrawBatch` already carries `translucent` and `inHand` as separate flags, so the new combination fits without any change to the struct. The run number now has four meanings and is compared in several places, so I prefer a small local enum to bare numbers. Its last enumerator keeps the name `kRuns`, so the slot arithmetic and the loops over runs and meshes read as before.

The draw loop turns out to support this combination as it stands. On the first held batch it disables blending, resets `blending` to false, switches depth writes back on, clears depth and sets `inHand`. The check for `batch.translucent && !blending` comes after that block, so a batch with both flags gets the depth clear first and then has blending enabled and depth writes disabled. I see no reason to restructure the loop, but its comments need mending. The claim that each switch is made once becomes false, since blending can now come on once for the world and again for the hand.

Two sequences deserve a check by hand. If the only held shape is translucent, its batch triggers both blocks in one iteration: depth is cleared, then blending comes on. If the world has translucent shapes as well, `blending` is true when that batch arrives, and the first block resets it, so the second block runs again. Without that reset the held glass would be drawn with blending off, so the existing assignment now matters more than before.

The depth clear also settles what can hide a held translucent shape. Only solid held parts have written depth since the clear, so a wall closer than the gun cannot cut into the glass. The translucent held parts do not write depth, so they cannot hide one another. They are blended in batch order, just as the world's translucent shapes are, and I leave that rule alone.

The threshold stays at 0.999 for both kinds. An alpha of 0.9995 still counts as opaque in hand, and so does exactly 1, which is the default for a material's colour. Held shapes with those values get a batch with the same flags as today. What a caller can notice is that a held renderer with a lower alpha now blends, and that a mesh used in hand both solid and translucent needs two batches instead of one, which costs one more draw call. The slot numbers change too: mesh 4's translucent run moves from 13 to 17. They only index the sorting lists, so that should not matter elsewhere.

A test of `collectBatches()` can pin this down without a window. It should place a solid and a translucent shape in the world and the same pair in hand, then expect four batches whose flags come in the order opaque, translucent, held opaque, held translucent. Giving the held glass a lower mesh id than the held solid part would prove that the run, not the mesh id, decides the order.

A pixel test would complete it: a held pane at alpha 0.5 in front of a solid held part and a world shape, with both expected to contribute to the colour. It is also worth checking whether any existing held part carries an alpha below 0.999 by accident, because such a part would become see-through. That is probably what its author intended, but the content should be looked at once.

@@ -19,9 +19,9 @@
 // that one instanced call can draw, and draws those runs with OpenGL. In a frame, draw() finds the
 // camera, collectBatches() fills the instance and batch lists, uploadMeshes() brings the vertex
 // buffers up to date, and a loop then walks the batches. Their order matters: opaque, translucent,
-// then held shapes, because the blend and depth state is switched once at each boundary. init()
-// must have succeeded before draw() does anything, and it needs the context current, as does
-// release().
+// held opaque, then held translucent, because the blend and depth state is switched only at the
+// boundaries. init() must have succeeded before draw() does anything, and it needs the context
+// current, as does release().
 glm::vec3 toGlm(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 
 // Column c is the direction of local axis c in the world, still carrying the object's scale, so
@@ -75,8 +75,8 @@
     out.color[0] = col.r;
     out.color[1] = col.g;
     out.color[2] = col.b;
-    // collectBatches() reads this clamped alpha back to choose between the opaque and the
-    // translucent run.
+    // collectBatches() reads this clamped alpha back to choose between an opaque and a
+    // translucent run, in the world as in hand.
     out.color[3] = std::clamp(col.a, 0.0f, 1.0f);
     out.material[0] = std::clamp(r.material.shininess, 0.0f, 1.0f);
     out.material[1] = r.material.emissive ? 1.0f : 0.0f;
@@ -251,9 +251,10 @@
 
 void collectBatches(engine::World& world, MeshLibrary& meshes, FrameBatches& out) {
     auto& lists = out.sorting;
-    // Per mesh, three runs: opaque, translucent, in hand.
-    constexpr std::size_t kRuns = 3;
-    // Slots are laid out as mesh * 3 + run, so mesh 4's translucent run is slot 13. Ids used while
+    // Per mesh, four runs, named in the order they are drawn: the world's shapes, then those in
+    // hand, each with the opaque ones first. kRuns is their number.
+    enum Run : std::size_t { kOpaque, kTranslucent, kHeldOpaque, kHeldTranslucent, kRuns };
+    // Slots are laid out as mesh * 4 + run, so mesh 4's translucent run is slot 17. Ids used while
     // gathering must be below the count read here.
     const std::size_t kinds = static_cast<std::size_t>(meshes.count()) * kRuns;
     if (lists.size() < kinds) lists.resize(kinds);
@@ -278,10 +279,12 @@
                 MeshInstance instance;
                 if (!fillInstance(toWorld, *r, instance)) continue;
                 const int mesh = meshes.idFor(r->shape, r->meshName);
-                // Being in hand wins over translucency, so a held part with alpha 0.5 goes to run
-                // 2 and is drawn without blending. The 0.999 limit keeps an alpha that rounding
-                // left just under one opaque.
-                const std::size_t run = r->inHand ? 2 : instance.color[3] < 0.999f ? 1 : 0;
+                // The 0.999 limit keeps an alpha that rounding left just under one opaque.
+                const bool translucent = instance.color[3] < 0.999f;
+                std::size_t run = translucent ? kTranslucent : kOpaque;
+                // A held part with alpha 0.5, such as the glass of a scope, is blended too, but
+                // after the solid held parts, so that they show through it.
+                if (r->inHand) run = translucent ? kHeldTranslucent : kHeldOpaque;
                 lists[static_cast<std::size_t>(mesh) * kRuns + run].push_back(instance);
             }
         }
@@ -292,15 +295,18 @@
 
     out.instances.clear();
     out.batches.clear();
-    // The run is the outer loop so that every opaque batch precedes the first translucent one, and
-    // held ones come last; draw() depends on this.
+    // The run is the outer loop so that the batches follow the order of Run: the world's opaque
+    // batches precede its translucent ones, and the held ones come last, again opaque before
+    // translucent; draw() depends on this.
     for (std::size_t run = 0; run < kRuns; ++run)
         for (std::size_t mesh = 0; mesh * kRuns < kinds; ++mesh) {
             const auto& list = lists[mesh * kRuns + run];
             if (list.empty()) continue;
+            const bool translucent = run == kTranslucent || run == kHeldTranslucent;
+            const bool inHand = run == kHeldOpaque || run == kHeldTranslucent;
             // `first` is read before the insert below. Lists of 5 and then 3 instances give
             // batches starting at 0 and 5.
-            out.batches.push_back({static_cast<int>(mesh), run == 1, run == 2, out.instances.size(), list.size()});
+            out.batches.push_back({static_cast<int>(mesh), translucent, inHand, out.instances.size(), list.size()});
             out.instances.insert(out.instances.end(), list.begin(), list.end());
         }
 }
@@ -485,17 +491,19 @@
         gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame_.instances.data());
     }
 
-    // These mirror the GL state set above, so each switch is made once, when its first batch
-    // arrives.
+    // These mirror the GL state set above, so a switch is made only at the first batch that needs
+    // it. Blending can come on twice: for the world's translucent shapes and for the held ones.
     bool blending = false;
     bool inHand = false;
     for (const DrawBatch& batch : frame_.batches) {
         if (batch.inHand && !inHand) {
-            // What the player holds goes over the world, and its parts still hide each other.
+            // What the player holds goes over the world, and its solid parts still hide what is
+            // behind them in the hand. If this batch is translucent itself, the next block turns
+            // blending on again.
             glDisable(GL_BLEND);
             blending = false;
-            // Translucent batches may have turned depth writes off, and the clear would then do
-            // nothing.
+            // The world's translucent batches may have turned depth writes off, and the clear
+            // would then do nothing.
             glDepthMask(GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
             inHand = true;
@@ -504,7 +512,8 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Translucent shapes are still hidden by opaque ones, but do not write depth, so they
-            // cannot hide each other.
+            // cannot hide each other. In hand only the solid held parts can hide them, since the
+            // world's depth is cleared by then.
             glDepthMask(GL_FALSE);
             blending = true;
         }
